The raw server behind the remote list tests hands its whole reply over in a single send, so they do not deliberately exercise a device list that trickles in. TCP may split a reply anywhere. Check that a list arriving in small fragments is still decoded correctly.

RawServer reads the 8 request bytes and then passes all of reply_ to one raw_send. On loopback the client therefore probably finds most or all of the bytes waiting when it starts to read. A client that treated a short read as a complete field could pass under those conditions and fail on a real network. The declared contract is that usbip_conn_recv_all moves exactly the requested number of bytes, and the devlist decoder asks for a fixed count at each stage, so a fragmented reply should decode like a whole one.

I give RawServer an optional piece size rather than writing another server thread inside the new test, because the accept, handshake and join logic is the same. The default is std::string::npos. With it, the loop sends reply_.substr(0, npos), which is the full reply, and adding npos to 0 ends the loop, so servers built with a reply alone still make one send without a pause. An empty reply sends no bytes either way. A piece size of 0 would never advance, so a caller has to pass a positive one.

The pause matters because back-to-back small sends can easily be merged before the client reads. Even with 2 ms between sends, the system may still join some of them, so the test encourages fragmentation without guaranteeing each boundary. Its expected result holds for any grouping.

For the new test I choose two devices with one interface each and pieces of 5 bytes. The reply is 12 + 2 * 316 = 644 bytes. Today that is one send; with a piece size of 5 it becomes 129 sends, with about a quarter of a second of requested pauses. The cuts at offsets 5 and 10 fall inside the 8-byte header and the 4-byte count, and the cut at 325 falls inside the first interface entry. Comparing the complete JSON text pins down both devices, so a slip in alignment after the first one would show up too.

@@ -42,9 +42,11 @@
 public:
     // The accept thread starts in the constructor, so port() can be used at once and the client
     // call can follow directly. The thread handles only one connection and then ends.
-    explicit RawServer(std::string reply) : reply_(std::move(reply))
+    // The reply goes out in sends of at most `piece` bytes with a short pause between them; by
+    // default it is one send.
+    explicit RawServer(std::string reply, std::size_t piece = std::string::npos) : reply_(std::move(reply))
     {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, piece] {
             int fd = listener_.accept_one();
             // A failed accept leaves request_ empty and sends nothing.
             if (fd < 0) return;
@@ -52,7 +54,10 @@
                 // Reads only the 8 request bytes. Nothing here checks them: a test compares
                 // request() against the expected hex.
                 request_ = raw_recv_n(fd, 8);
-                raw_send(fd, reply_);
+                for (std::size_t at = 0; at < reply_.size(); at += piece) {
+                    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    raw_send(fd, reply_.substr(at, piece));
+                }
             }
             raw_close(fd);
         });
@@ -142,6 +147,17 @@
         EXPECT_EQ(list[i]["busid"], cases[i].busid);
         EXPECT_EQ(list[i]["class"], cases[i].cls) << cases[i].busid;
     }
+}
+
+// Pieces of 5 bytes cut the header, the count, the blocks and the first interface entry.
+TEST(ListRemote, ReplyInSmallPiecesDecodesLikeAWholeOne)
+{
+    RawServer server(devlist({entry("1-1", 3, 0x09, 0x1d6b, 0x0002), entry("2-4", 4, 0xff, 0x046d, 0xC31C)}), 5);
+    const char *json = usbip_client_list_remote("127.0.0.1", server.port(), nullptr, 0);
+    ASSERT_NE(json, nullptr) << usbip_last_error();
+    EXPECT_EQ(std::string(json),
+              R"([{"busid":"1-1","vid":"0x1d6b","pid":"0x0002","vendor":"Vendor_0x1d6b","product":"Product_0x0002","speed":"high","class":"hub"},)"
+              R"({"busid":"2-4","vid":"0x046d","pid":"0xc31c","vendor":"Vendor_0x046d","product":"Product_0xc31c","speed":"wireless","class":"vendor-specific"}])");
 }
 
 TEST(ListRemote, EmptyServerAndHostileBusIds)
